The callback that startSorvel installs for the main window's showing mixes two concerns: limiting the extra step to the first showing, and choosing between loading a measurement and plotting the circuit. The first-showing check is repeated in both branches, and the callback keeps a whole StartCircuit though it reads only the measurement. Please untangle this so each concern reads on its own, with launch behaviour unchanged.

The lambda assigned to main.onShown runs the captured activate, then decides what else to do. Both branches test first: one as first && start.measurement, the other as first && app.analyser().circuitReadWhole. A reader has to combine the two conditions to see that nothing extra happens on later showings. The actual choice, which is that a measurement wins and otherwise a completely read circuit is plotted, is buried in the same expressions. The lambda also copies all of start, although its body uses only start.measurement.

I move the choice into a helper, finishFirstShowing, in the anonymous namespace beside isFile. It takes the app and the optional measurement, and it knows nothing about how often it is called. The lambda keeps the one-time rule: call activate, call the helper if first is true, then clear first. With that split, a single test of first is enough, and the capture shrinks to the measurement itself. The lambda must still own a copy of the measurement, because it runs from the event loop after startSorvel has probably returned, so capturing start by reference would be wrong.

I considered returning early when first is false and clearing the flag before the extra step. That looks tidier, but it changes the order. Analyser::run shows an error in a message box, and a modal box runs its own event loop, so another showing could in principle arrive while the step is still in progress. Today first is still true at that moment, and I want a refactor to leave that alone, so the assignment stays last. I also keep the direct a.run call with its manual flush. SorvelApp::command accepts only a member function without arguments, and loadMeasurement needs the path.

Take a start whose measurement is "filter.s2p". Under the present lines the first call activates, loads "filter.s2p" through run and flushes the port, and the second call only activates. Under the new lines the first call activates and enters finishFirstShowing, which does the same load and flush, and the second call skips the helper because first is false. Now take a start without a measurement whose circuit file is not read whole. The present else-if fails on circuitReadWhole, so nothing is plotted and first still becomes false. The helper's else-if fails in the same way, and the flag is still cleared afterwards. circuitReadWhole has to be read after activation, and it is, since the helper runs after activate returns.

The signature of startSorvel stays as it is, so main.cpp and the tests that call it need no change. Tests should pin down that a second showing neither loads nor plots again, that a measurement takes precedence over the plot, and that a failed circuit read leads to no plot even if a later showing reads the file whole. I still have to check which of these the existing tests already cover.

@@ -25,6 +25,21 @@
 {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The extra step that ends the first showing, once activation has read the circuit file.
+void finishFirstShowing(SorvelApp& app, const std::optional<std::string>& measurement)
+{
+    Analyser& a = app.analyser();
+    // A measurement wins over the plot. The plot runs only if activation read the circuit
+    // file whole.
+    if (measurement) {
+        a.run([&] { a.loadMeasurement(*measurement); });
+        // Flushed by hand, because run is called directly here rather than through command.
+        app.port().flush();
+    } else if (a.circuitReadWhole) {
+        app.command(&Analyser::plot);
+    }
 }
 
 }  // namespace
@@ -85,19 +100,11 @@
         MainWindow& main = app.mainWindow();
         // The earlier onShown is captured and still runs on every activation; the mutable first
         // flag limits the extra step to the first one.
-        main.onShown = [&app, activate = main.onShown, first = true, start]() mutable {
+        main.onShown = [&app, activate = main.onShown, first = true,
+                        measurement = start.measurement]() mutable {
             activate();
-            // A measurement wins over the plot. The plot runs only if activation read the circuit
-            // file whole.
-            if (first && start.measurement) {
-                Analyser& a = app.analyser();
-                a.run([&] { a.loadMeasurement(*start.measurement); });
-                // Flushed by hand, because run is called directly here rather than through
-                // command.
-                app.port().flush();
-            } else if (first && app.analyser().circuitReadWhole) {
-                app.command(&Analyser::plot);
-            }
+            if (first)
+                finishFirstShowing(app, measurement);
             first = false;
         };
     }
